The live video hub lets two phones watch at once, but its tests say little about whether their streams stay apart. Several tests end, refuse or throttle a stream with one phone present, so a mistake that touched the second phone's stream could pass unnoticed. Extend the tests so that a second phone is watching when a stream is closed, replaced, revoked, switched off or stopped by its source, when input is refused, and when acknowledgements fall behind. They should show that the second phone is unaffected, and that a freed place can be taken.

The hub serves more than one phone. The replacement test ends with `liveDesktopStreamCount()` at 2, and just before that a third phone is told that another phone is already watching. With two streams allowed, any code that ends, refuses or paces one stream has a chance to act on the wrong one. That is the class of mistake I want these tests to catch.

Today the checks at the places I care about are mostly made with one stream open. When a source stops by itself, the camera test expects a count of 0. That holds if the hub ended exactly the right stream, but it would hold just as well if the hub ended every stream it had. The revocation test has the same blind spot: it passes one session id to `closeLiveDesktopStreams`, with no other stream whose survival could be checked.

The remedy is to give the affected phone company. I put a second phone beside it, carry out the same event, and check both sides: the first stream ends with its own reason, and the second stays open. A count alone is weak evidence, because a count of 1 does not say whose stream is left, so I also ask `streamOf` with the session id of the phone in question.

Being open in the hub's table is still not the same as working. I therefore want a small fixture helper, `expectStillWatching`, which takes the phone, its source and a capture tick. It checks that the stream is there, delivers one picture, and expects exactly one more pushed frame, with a frame sequence and no end notice. The revocation and camera tests use it, and so does a new test with two phones.

That new test deals with flow control. Both phones open a screen stream. The first source delivers nine pictures while its phone acknowledges nothing, so that phone gets eight frames and the second phone gets none. Then the second source delivers nine pictures, and its phone acknowledges each frame as it arrives. The second phone should receive all nine, numbered from 1 to 9, with `droppedFrames` at 0 while the first stream's is at 1.

The reverse direction matters too. If acknowledgements were credited to the wrong stream, the second phone's nine would free the first phone's window. So I deliver a tenth picture to the first source before its phone acknowledges anything and expect the phone to stay at eight frames. After that phone acknowledges sequence 8, the next picture should arrive as frame 9. I leave the drop count after the tenth picture alone, because the size of the received list already settles the question.

In the replacement test, the last check today is the count of 2. I add that each of the two phones has exactly one notice, "replaced by a new stream", so neither replacement touched the neighbour. Then the first phone closes stream "b", and the third phone, which was refused earlier, opens "f". The count goes back to 2, the first phone has no stream, and the second still has one. This also pins down that a close really frees a place.

For the switches, the loop over `cases` ends the phone's stream after the capture switch, the camera switch or the lock. Here the second phone should watch the other kind of source, because that is the stream the change does not concern. When `entry.kind` is the screen and capture is turned off, the neighbour watches the camera. When it is the camera and the camera is turned off or the Mac is locked, the neighbour watches the screen. It sends a data frame after the change, since a frame from the phone is the point at which the test expects a stream to be ended.

I do not deliver a picture in that loop. In the lock case the neighbour is a screen stream on a locked Mac, and the comment after the loop says only that such a stream stays open, not that pictures keep flowing. Asking `streamOf` is as far as the check should go. The neighbour then closes its stream, so the existing expectation of 0 still holds at the end of each pass, and the later check with a count of 1 is not disturbed.

For refused input, the question is who hears about it. When the loop is over, input is off and the first phone's stream is open. A second phone that opens "o" and sends one pointer event should get exactly one notice. That notice should name stream "o" and carry the text of the last case. The first phone's list of received frames must not grow. I take the text from the `cases` array instead of repeating it, so the wording stays in one place.

The revocation test gains the most. It runs one input thread, and the typist's event at 0.9 holds that thread. While it is held, the other phone sends a pointer move to 0.5, which has to wait for the thread. Then the typist is revoked and the event is let go. Under the present lines the expected `appliedCount()` is 0, because nobody else sends anything. Under the new lines it is 1, and `applied[0].normalizedX` must be 0.5.

That does not weaken the old check. If either of the typist's events slipped through, the count after `join()` would be 2 or more, or the first applied event would be at 0.9 or 0.1. What the present form cannot catch is a hub that throws away all waiting input when one stream ends, since 0 would look right there. I wait for the count with `eventually` before joining the pool, as the other threaded checks do, and then assert it again after the join, when no more input can arrive.

In the camera test, the second phone opens a screen stream just before the camera source stops by itself. The count becomes 1 and the camera phone's `streamOf` is null. I keep the audit check right after the stop, ahead of any further delivery or close, because `lastAuditEntry()` has to be the camera's ending. Afterwards the screen phone gets a picture and closes, and the count of 0 is checked there.

One alternative would be to open a second stream in the fixture for every test. I decide against it: many tests index `sources`, read the last audit entry or expect a count, and a permanent neighbour would change the meaning of all of them. It would also use up one of the two places. I also leave the full-link test as it is, because the fake relay is full for everyone at once. How it wakes two waiting streams would have to be checked first.

@@ -153,6 +153,16 @@
       if (frame.ended.value_or(false)) notices.push_back(frame.notice.value_or(""));
     }
     return notices;
+  }
+  // Expects the phone's stream to be open still, and the picture its source captures at `tick`
+  // (in thirtieths of a second) to reach the phone as one more frame.
+  void expectStillWatching(Phone& phone, FakeDesktopVideoSource& source, int tick) {
+    EXPECT_NE(hub->streamOf(phone.sessionId()), nullptr);
+    const std::size_t before = received(phone).size();
+    source.deliver(MediaTime{tick, 30});
+    ASSERT_EQ(received(phone).size(), before + 1);
+    EXPECT_TRUE(received(phone).back().frameSequence);
+    EXPECT_TRUE(endNotices(phone).empty());
   }
   void setPolicy(CapabilityAuthorizationStore::PolicyChange change) {
     harness.capabilityStore->updatePolicy(change, nullptr, "mac-owner", harness.now());
@@ -228,6 +238,46 @@
             "Live screen stream ended: closed by phone (dropped 1 frames)");
   EXPECT_EQ(hub->liveDesktopStreamCount(), 0u);
   EXPECT_EQ(sources[0]->stops(), 1);
+}
+
+// Two phones may watch at once. Each gets what its own source captures, numbered for its own
+// stream, and a phone that does not acknowledge holds back its own frames only.
+TEST_F(LiveVideoHubTest, TwoPhonesWatchingAtOnceKeepTheirOwnFramesAndAcknowledgements) {
+  encoders.sampleBytes = 500;
+  Phone& silent = pairPhone();
+  Phone& prompt = pairPhone();
+  ASSERT_FALSE(open(silent, DesktopStreamFrame{.streamId = "silent"}).ended);
+  ASSERT_FALSE(open(prompt, DesktopStreamFrame{.streamId = "prompt"}).ended);
+  ASSERT_EQ(sources.size(), 2u);
+
+  for (int i = 1; i <= 9; ++i) sources[0]->deliver(MediaTime{i, 30});
+  ASSERT_EQ(received(silent).size(), 8u) << "the ninth waits for an acknowledgement";
+  EXPECT_TRUE(received(prompt).empty()) << "captured for the other phone";
+
+  // As many pictures, each acknowledged as it comes: none is held back.
+  for (int i = 1; i <= 9; ++i) {
+    sources[1]->deliver(MediaTime{i, 30});
+    ASSERT_EQ(received(prompt).size(), static_cast<std::size_t>(i));
+    const DesktopStreamFrame frame = received(prompt).back();
+    EXPECT_EQ(frame.streamId, "prompt");
+    EXPECT_EQ(frame.frameSequence, static_cast<unsigned>(i));
+    data(prompt, DesktopStreamFrame{.streamId = "prompt", .ackSequence = frame.frameSequence});
+  }
+  EXPECT_EQ(hub->streamOf(silent.sessionId())->flowState().droppedFrames, 1);
+  EXPECT_EQ(hub->streamOf(prompt.sessionId())->flowState().droppedFrames, 0);
+
+  // The prompt phone's acknowledgements make no room for the silent one; its own does.
+  sources[0]->deliver(MediaTime{10, 30});
+  EXPECT_EQ(received(silent).size(), 8u);
+  data(silent, DesktopStreamFrame{.streamId = "silent", .ackSequence = 8});
+  sources[0]->deliver(MediaTime{11, 30});
+  ASSERT_EQ(received(silent).size(), 9u);
+  EXPECT_EQ(received(silent)[8].frameSequence, 9u);
+
+  send(silent, videoPayload(Type::desktopStreamClose, DesktopStreamFrame{.streamId = "silent"}));
+  EXPECT_EQ(endNotices(silent), std::vector<std::string>{"closed by phone"});
+  EXPECT_EQ(hub->liveDesktopStreamCount(), 1u);
+  expectStillWatching(prompt, *sources[1], 10);
 }
 
 // A link at its send bound refuses frames: the stream drops them and goes on instead of ending,
@@ -395,6 +445,18 @@
   // The same session reopening while it holds one of the two gets through.
   EXPECT_FALSE(open(second, DesktopStreamFrame{.streamId = "e"}).ended);
   EXPECT_EQ(hub->liveDesktopStreamCount(), 2u);
+  // Each replacement ended its own phone's stream and not the other's.
+  EXPECT_EQ(endNotices(first), std::vector<std::string>{"replaced by a new stream"});
+  EXPECT_EQ(endNotices(second), std::vector<std::string>{"replaced by a new stream"});
+
+  // Once one of the two closes, the phone that was refused gets in beside the other.
+  send(first, videoPayload(Type::desktopStreamClose, DesktopStreamFrame{.streamId = "b"}));
+  EXPECT_EQ(endNotices(first).back(), "closed by phone");
+  EXPECT_EQ(hub->liveDesktopStreamCount(), 1u);
+  EXPECT_FALSE(open(third, DesktopStreamFrame{.streamId = "f"}).ended);
+  EXPECT_EQ(hub->liveDesktopStreamCount(), 2u);
+  EXPECT_EQ(hub->streamOf(first.sessionId()), nullptr);
+  EXPECT_NE(hub->streamOf(second.sessionId()), nullptr);
 }
 
 TEST_F(LiveVideoHubTest, PhoneFramesForAClosedStreamOrWithASwitchOffEndIt) {
@@ -418,9 +480,19 @@
     setPolicy({.desktopCaptureAuthorized = true, .cameraAuthorized = true});
     input->setLocked(false);
     ASSERT_FALSE(open(phone, DesktopStreamFrame{.streamId = "s", .videoSource = entry.kind}).ended);
+    // Another phone watches the other kind of source, which the change does not concern.
+    Phone& other = pairPhone();
+    const auto otherKind = entry.kind == LiveVideoSourceKind::screen ? LiveVideoSourceKind::camera
+                                                                     : LiveVideoSourceKind::screen;
+    ASSERT_FALSE(open(other, DesktopStreamFrame{.streamId = "o", .videoSource = otherKind}).ended);
     entry.arrange();
     data(phone, DesktopStreamFrame{.streamId = "s", .ackSequence = 0});
     EXPECT_EQ(endNotices(phone).back(), entry.reason);
+    EXPECT_EQ(hub->streamOf(phone.sessionId()), nullptr);
+    data(other, DesktopStreamFrame{.streamId = "o", .ackSequence = 0});
+    EXPECT_NE(hub->streamOf(other.sessionId()), nullptr) << entry.reason;
+    send(other, videoPayload(Type::desktopStreamClose, DesktopStreamFrame{.streamId = "o"}));
+    EXPECT_EQ(endNotices(other), std::vector<std::string>{"closed by phone"});
     EXPECT_EQ(hub->liveDesktopStreamCount(), 0u);
   }
   // A locked console leaves a screen stream open (its input is refused instead), and a data
@@ -478,6 +550,16 @@
   }
   EXPECT_EQ(hub->liveDesktopStreamCount(), 1u);
 
+  // Input is still off: another phone's is refused too, and that phone alone is told.
+  Phone& other = pairPhone();
+  ASSERT_FALSE(open(other, DesktopStreamFrame{.streamId = "o"}).ended);
+  const std::size_t pushedToFirst = received(phone).size();
+  data(other, DesktopStreamFrame{.streamId = "o", .input = std::vector{pointerMove(0.3)}});
+  ASSERT_EQ(received(other).size(), 1u);
+  EXPECT_EQ(received(other).back(),
+            (DesktopStreamFrame{.streamId = "o", .notice = std::rbegin(cases)->notice}));
+  EXPECT_EQ(received(phone).size(), pushedToFirst);
+
   // A camera stream ignores input.
   setPolicy({.desktopInputAuthorized = true});
   ASSERT_FALSE(
@@ -590,16 +672,24 @@
     typing = true;
     streamClosed.wait();
   };
+  encoders.sampleBytes = 500;
   Phone& typist = pairPhone();
+  Phone& other = pairPhone();
   ASSERT_FALSE(open(typist, DesktopStreamFrame{.streamId = "t"}).ended);
+  ASSERT_FALSE(open(other, DesktopStreamFrame{.streamId = "o"}).ended);
   data(typist, DesktopStreamFrame{.streamId = "t",
                                   .input = std::vector{pointerMove(0.9), pointerMove(0.1)}});
   ASSERT_TRUE(eventually([&] { return typing.load(); }));
+  // The one input thread is taken: the other phone's input waits, and outlives the typist's.
+  data(other, DesktopStreamFrame{.streamId = "o", .input = std::vector{pointerMove(0.5)}});
   hub->closeLiveDesktopStreams({typist.sessionId()}, "device revoked");
   closed.set_value();
+  ASSERT_TRUE(eventually([&] { return input->appliedCount() == 1; }));
   inputThreads->join();
 
-  EXPECT_EQ(input->appliedCount(), 0u);
+  ASSERT_EQ(input->appliedCount(), 1u) << "nothing of the ended stream's frame is applied";
+  EXPECT_EQ(input->applied[0].normalizedX, 0.5);
+  expectStillWatching(other, *sources[1], 1);
   EXPECT_EQ(endNotices(typist), std::vector<std::string>{"device revoked"});
   EXPECT_TRUE(received(typist).back().ended.value_or(false));
 }
@@ -616,15 +706,24 @@
   EXPECT_EQ(sources[0]->startedWith->fps, 15);
   EXPECT_EQ(sources[0]->startedWith->maxPixelWidth, 1280);
   EXPECT_EQ(harness.lastAuditEntry().eventCategory, "LIVE_CAMERA");
-  // A source that stops by itself ends the stream with its reason.
+  // A source that stops by itself ends its stream with its reason; another phone watches on.
+  encoders.sampleBytes = 500;
+  Phone& other = pairPhone();
+  ASSERT_FALSE(open(other, DesktopStreamFrame{.streamId = "o"}).ended);
+  ASSERT_EQ(sources.size(), 2u);
   sources[0]->stopBySelf("the camera was interrupted (another app took it, or the lid was closed)");
   EXPECT_EQ(endNotices(phone),
             std::vector<std::string>{"the camera was interrupted (another app took it, or the lid "
                                      "was closed)"});
-  EXPECT_EQ(hub->liveDesktopStreamCount(), 0u);
+  EXPECT_EQ(hub->streamOf(phone.sessionId()), nullptr);
+  EXPECT_EQ(hub->liveDesktopStreamCount(), 1u);
   EXPECT_EQ(harness.lastAuditEntry().sanitizedSummary,
             "Live camera stream ended: the camera was interrupted (another app took it, or the lid "
             "was closed) (dropped 0 frames)");
+  expectStillWatching(other, *sources[1], 1);
+  send(other, videoPayload(Type::desktopStreamClose, DesktopStreamFrame{.streamId = "o"}));
+  EXPECT_EQ(endNotices(other), std::vector<std::string>{"closed by phone"});
+  EXPECT_EQ(hub->liveDesktopStreamCount(), 0u);
 }
 
 }  // namespace
